A board's labels can run over several lines, but its title cannot: a line break in the title is not treated as one, so the whole text goes in one row at three times the font's size. A long title therefore stretches the sheet far beyond its cells. A title should break at `\n` just as a label does, with the cells moved down to make room and the sheet only as wide as the longest line needs. A blank line in a title or label should simply leave its height empty. Boards with a one-line title must look as they do now.

The constructor of `Board` takes the title as one string, and `draw` uses it as one string throughout. It measures `text_size(title_).width * 3` to decide the least width of the sheet, and it makes one `write_text` call with `title_` at three times the font's size. Labels take a different route: each is already a vector of lines, and `draw` loops over it both when measuring and when writing. So a line break means something in a label and nothing in a title.

The second half of the problem is the fixed height. The cells start at `gap + title_line`, which is 20 + 44 = 64 pixels down, whatever the title says. Splitting the title and writing its lines one below the other is therefore not enough, because a second line would run into the first row of cells. The title's height has to come from its number of lines, and both the sheet's size and the starting position of the cells have to follow that height.

I could add a title loop next to the label loop, but then `draw` would have two copies each of the measuring and the writing, differing only in their numbers. What differs is the enlargement, the height each line takes, the offset before the letters and the space left below. I put those four values into a small `Style`, with one constant for the title and one for the labels, and let `block_size` and `write_block` work for both. The numbers 2, 3 and 4 now scattered through `draw` then stand in one place, with names.

Wrapping a long title automatically at the width of the columns would be another answer. I decide against it because it would change sheets that look right today, and because the labels leave line breaks to the caller as well. Callers already put `\n` into labels where they want a break, so the same convention for the title is the least surprising one.

The title's 44 pixels need splitting into a part that repeats and a part that does not. The font is 9 pixels high, so title letters are 27 pixels high. Repeating all 44 per line would leave 17 pixels between lines, which is loose for one heading. I use 32 per line and 12 once below the block. For one line that is still 32 + 12 = 44, and the 17 pixels between the last title letters and the first cells stay the same for any number of lines.

For the labels, the style is 2 times the font, 20 pixels per line, letters starting 4 pixels down, and nothing below. That matches the present formula `at.y + height + k * line + 4`. Take a cell 128 pixels high in the first row under a one-line title: its top is at 64, so its label lines start at 64 + 128 + 4 = 196 and then at 216. `write_block` starts at the same 196 and steps by 20, so it gives the same two positions.

As an example for the title, take "Scaling\nwith filters", whose lines have 7 and 12 characters. Today the whole string of 20 characters is measured as one row. With glyphs 6 pixels wide that is probably 20 * 6 * 3 = 360 pixels, and the sheet is at least 400 wide, with the cells starting at 64. With the new measuring, the longer line gives 12 * 6 * 3 = 216, so the title asks for only 256. The lines start at 20 and 52, and the cells at 20 + 2 * 32 + 12 = 96.

For the title "Scaling" alone, nothing moves. `block_size` gives a height of 44 and the width of the single line at three times the font's size. The sheet's least width is again that width plus `2 * gap`, the letters start at (20, 20), and the cells start at 64. Every board whose title has no line break and is not empty goes through the same arithmetic, so its picture should come out identical.

Blank lines need care. `write_text` enlarges the letters with a library call, and the library documents that it refuses a rectangle with a size below 1. An empty string most likely has a width of 0, so a blank line would probably end the whole sheet in a `Refused` failure today. The check on `w` and `h` before the copy probably comes too late to prevent that. `write_block` therefore skips an empty string but still moves down by the style's line height, and `block_size` counts that line as it counts the others. This matters more once titles have lines, since a blank line is a natural way to set off a subtitle.

An entirely empty title goes the same way: no letters are written. Whether it still keeps one line's height depends on whether `split` returns one empty string or none for empty text, and that still has to be checked. Either outcome gives a valid sheet, because the measuring and the starting position of the cells both use the same `heading`. The width can never fall below the columns, since `std::max` keeps the sum of the column widths and gaps.

The drawing state needs no new handling. `draw` already turns the alpha operation off before each cell copy, because `write_text` leaves the alpha test on, and that covers a title of several lines as well as one where nothing is written. The interface stays as it is too: the constructor, `add` and `draw` keep their signatures, and the title is still stored as it is passed and only split inside `draw`. The one visible difference for callers is that `\n` in a title now breaks the line, so it is worth checking that no existing title contains one by accident.

A test should compare a board with a one-line title against its present picture, byte for byte, including a cell with a two-line label. A second should give the same cells a two-line title and check that the sheet is exactly 32 pixels higher and that the rows from the first cell on are the same, shifted by 32, as long as the columns decide the width. A third should put a blank line in the middle of a title and of a label, and check that `draw` does not throw and that the next line sits two line heights below the first. A last one can use a single narrow cell, so that the longest title line decides the width.

@@ -3,8 +3,10 @@
  * calls. Each added cell is converted to B8G8R8X8 at once, so every copy in draw is between
  * surfaces of one format. Text is drawn from the font as white on transparent black, enlarged with
  * vexlor_scale, then copied with an alpha test so that only the letters' pixels replace the
- * board's. draw measures every column's width and every row's height first, then copies cells and
- * their labels at running positions, and returns the board unpacked into a Picture.
+ * board's. The title and the labels are blocks of lines, separated by \n in the caller's text; a
+ * blank line leaves its height empty. draw measures the title, every column's width and every row's
+ * height first, then copies cells and their labels at running positions, and returns the board
+ * unpacked into a Picture.
  */
 #include "board.h"
 
@@ -20,7 +22,17 @@
 
 constexpr uint32_t format = VEXLOR_FMT_B8G8R8X8;
 constexpr Color background{22, 34, 52, 255};
-constexpr int32_t gap = 20, line = 20, title_line = 44; // pixels; labels are twice as large as the font
+constexpr int32_t gap = 20; // pixels
+
+// How a block of lines is set. All but times are pixels on the board.
+struct Style {
+    int32_t times; // as large as the font
+    int32_t line;  // the height that each line takes
+    int32_t above; // from the top of a line's height to its letters
+    int32_t below; // left free once, under the last line
+};
+constexpr Style title_style{3, 32, 0, 12};
+constexpr Style label_style{2, 20, 4, 0};
 
 // Any result other than VEXLOR_OK becomes a Refused failure named sheet.
 void require(uint32_t result)
@@ -50,6 +62,28 @@
         require(vexlor_copy(ctx, large.desc(), target.desc(), 0, 0, x, y, w, h));
 }
 
+// The room that a block takes: as wide as its longest line; a blank line is as high as any other.
+Size block_size(const std::vector<std::string>& lines, const Style& style)
+{
+    Size size{0, static_cast<int32_t>(lines.size()) * style.line + style.below};
+    for (const std::string& text : lines)
+        size.width = std::max(size.width, text_size(text).width * style.times);
+    return size;
+}
+
+// Writes the lines one below the other; at is the top left corner of the block.
+void write_block(vexlor_context* ctx, const Surface& target, const std::vector<std::string>& lines,
+                 const Style& style, Point at)
+{
+    at.y += style.above;
+    for (const std::string& text : lines) {
+        // A blank line has no letters, and the library refuses to scale an empty rectangle.
+        if (!text.empty())
+            write_text(ctx, target, text, at, style.times);
+        at.y += style.line;
+    }
+}
+
 } // namespace
 
 Surface text_surface(const std::string& text, uint32_t pixel_format)
@@ -77,37 +111,36 @@
     std::vector<int32_t> widths(columns), heights((cells_.size() + columns - 1) / columns);
     for (size_t i = 0; i < cells_.size(); ++i) {
         const auto [width, height] = cells_[i].pixels.size();
+        // The label stands under the cell and may be wider than it.
+        const Size label = block_size(cells_[i].label, label_style);
         int32_t& widest = widths[i % columns];
-        widest = std::max(widest, width);
-        for (const std::string& text : cells_[i].label)
-            widest = std::max(widest, text_size(text).width * 2);
+        widest = std::max({widest, width, label.width});
         int32_t& highest = heights[i / columns];
-        // Each label line adds line pixels under the cell.
-        highest = std::max(highest, height + static_cast<int32_t>(cells_[i].label.size()) * line);
+        highest = std::max(highest, height + label.height);
     }
-    // A leading gap on both axes and room for the title; each column and each row then adds its
-    // size plus a gap.
-    Size size{gap, gap + title_line};
+    const std::vector<std::string> title = split(title_, '\n');
+    const Size heading = block_size(title, title_style);
+    // A leading gap on both axes and room for all lines of the title; each column and each row then
+    // adds its size plus a gap.
+    Size size{gap, gap + heading.height};
     for (const int32_t width : widths)
         size.width += width + gap;
     for (const int32_t height : heights)
         size.height += height + gap;
-    // The title is drawn three times as large and must fit with a gap on both sides.
-    size.width = std::max(size.width, text_size(title_).width * 3 + 2 * gap);
+    // The longest line of the title must fit with a gap on both sides.
+    size.width = std::max(size.width, heading.width + 2 * gap);
 
     const Surface board = pack(plain_picture(size, background), format);
     const Context ctx = new_context();
-    write_text(ctx.get(), board, title_, {gap, gap}, 3);
-    Point at{gap, gap + title_line};
+    write_block(ctx.get(), board, title, title_style, {gap, gap});
+    Point at{gap, gap + heading.height};
     for (size_t i = 0; i < cells_.size(); ++i) {
         const Cell& cell = cells_[i];
         const auto [width, height] = cell.pixels.size();
         // write_text leaves the alpha test on, so each cell copy first turns it off again.
         vexlor_context_set_alpha_op(ctx.get(), VEXLOR_ALPHA_OP_NONE);
         require(vexlor_copy(ctx.get(), cell.pixels.desc(), board.desc(), 0, 0, at.x, at.y, width, height));
-        for (size_t k = 0; k < cell.label.size(); ++k)
-            write_text(ctx.get(), board, cell.label[k],
-                       {at.x, at.y + height + static_cast<int32_t>(k) * line + 4}, 2);
+        write_block(ctx.get(), board, cell.label, label_style, {at.x, at.y + height});
         at.x += widths[i % columns] + gap;
         // After the last cell of a row the position goes back to the left and down by that row's
         // height and a gap.
